The order-search tests spell out the user's group type, scope and code field by field in the online and own-group catalogue checks and again in the group restriction cases. State the group in one place per condition, so that the settings each case is really about stand out. What is checked must stay the same.

The online and ownGroup conditions each start from a default TOrderHandlerSearchCondition and then assign groupType "C", groupScope 0 and groupCode "G001" on three separate lines. The group restriction loop repeats the pattern with test.groupType, test.scope and "G1". The three fields only make sense together, because they describe the group of the user who searches. Written out each time, they hide what matters: online and ownGroup differ only in orderStatus and orderFrom, yet a reader has to compare both blocks to see it.

I want a small helper in the test's anonymous namespace that takes type, scope and code and returns an otherwise default condition. Copying online into ownGroup would also shorten the catalogue test, but it would make the second condition depend on every earlier assignment to the first, and it would do nothing for the loop. I also keep the status, the source and their ignore flags out of the helper. They are the subject of these cases, so they belong next to the expectation.

The resulting values do not change. For ownGroup, the present lines give type "C", scope 0, code "G001", status "ALL" and source "2", with the status and source flags cleared; starting from InGroup("C", 0, "G001") gives exactly the same. For the loop case "B", 0, "2", the condition still holds type "B", scope 0, code "G1" and source "2", and the expected clause still ends in o.CREATEGROUP = 'G1'. When the source is empty, ignoreOrderFrom is still set from c.orderFrom.empty() after the source is assigned, so that order has to stay.

One risk is that type and code are both strings, so swapping them would compile. The own-group comparison with the catalogue and the loop's clauses containing 'G1' should expose that, because the code appears in the SQL. No new expectation is needed: the existing comparisons already pin down the conditions, and each of them stays as it is.

@@ -36,6 +36,15 @@
     // the group type needs setting to add nothing.
     TOrderHandlerSearchCondition c;
     c.groupType = kGroupTypeAll;
+    return c;
+}
+
+// A condition that filters nothing, searched by a user of the given group.
+TOrderHandlerSearchCondition InGroup(const char* type, int scope, const char* code) {
+    TOrderHandlerSearchCondition c;
+    c.groupType = type;
+    c.groupScope = scope;
+    c.groupCode = code;
     return c;
 }
 
@@ -90,24 +99,18 @@
     all.ignoreFailDate = all.ignoreMemberCardNo = false;
     EXPECT_EQ(GetOrderInfoSQL("01", all), Catalogued("order.by_condition.all_filters"));
 
-    TOrderHandlerSearchCondition online; // any group may see online orders
+    TOrderHandlerSearchCondition online = InGroup("C", 0, "G001"); // any group may see online orders
     online.orderStatus = "N";
     online.orderFrom = "3";
     online.ignoreOrderStatus = online.ignoreOrderFrom = false;
-    online.groupType = "C";
-    online.groupScope = 0;
-    online.groupCode = "G001";
     EXPECT_EQ(GetOrderInfoSQL("01", online), Catalogued("order.by_condition.online"));
 
     // The same group as the online case but with source 2 instead of 3, which brings back the
     // group clause.
-    TOrderHandlerSearchCondition ownGroup;
+    TOrderHandlerSearchCondition ownGroup = InGroup("C", 0, "G001");
     ownGroup.orderStatus = "ALL";
     ownGroup.orderFrom = "2";
     ownGroup.ignoreOrderStatus = ownGroup.ignoreOrderFrom = false;
-    ownGroup.groupType = "C";
-    ownGroup.groupScope = 0;
-    ownGroup.groupCode = "G001";
     EXPECT_EQ(GetOrderInfoSQL("01", ownGroup), Catalogued("order.by_condition.own_group"));
 }
 
@@ -208,10 +211,7 @@
         {"B", 0, "2", " and o.ORDERFROM <> '3' and o.CREATEGROUP = 'G1'"},
     };
     for (const Case& test : cases) {
-        TOrderHandlerSearchCondition c;
-        c.groupType = test.groupType;
-        c.groupScope = test.scope;
-        c.groupCode = "G1";
+        TOrderHandlerSearchCondition c = InGroup(test.groupType, test.scope, "G1");
         c.orderFrom = test.orderFrom;
         // The source filter takes part only in the cases that give a source.
         c.ignoreOrderFrom = c.orderFrom.empty();
